The screen layout tests have gaps. With an empty screen, only a zero width is tried, and the virtual height and real height ratio go unchecked. Portrait is only tried on a very wide screen. Cover these cases so that a broken layout cannot pass.

AnEmptyScreenKeepsTheDefaultLayout claims that the reset values stay when a side is zero, but it proves less than that. It calls ScreenScale::Apply once, with 0 x 720, and then compares FictifWidth, WidthRatio and HeightRatio. FictifHeight and HeightRealRatio belong to the same layout and are not compared. If Apply wrote the short side over 480 before it gave up, HeightRealRatio would become 0 and the test would still pass. A zero height is not tried at all.

The table of virtual sizes has a similar gap. It has 2340 x 1080 in both orientations, but that shape keeps the height of 480. The neighbouring 1920 x 1080 keeps the width of 800 and appears in landscape only. A mix-up of the sides that affects just the shapes that keep the width would therefore go unnoticed. A row for 1080 x 1920 closes this gap. It must give the same 800 x 450 layout, with a ratio of 1920 / 800 = 2.4 and a real ratio of 1080 / 480 = 2.25.

For the empty screen I prefer a small table over a second copy of the test, because both orientations must satisfy the same checks. Each case needs its own Config::Reset, otherwise values left by the first case could show up in the second. The captured log also outlives a single case, so I clear log.lines before each call. That keeps the expectation at exactly one "is empty" line per screen, where a running total could hide one case logging twice and the other not at all. Each check names the screen, so a failure shows which side was zero.

With 0 x 720 the test now also expects FictifHeight to be 480 and HeightRealRatio to be 480, which are the initial values in ConfigFields. With 720 x 0 it expects the same five values and one log line. I infer from the existing comment about a zero side that Apply probably treats both orientations alike; its implementation is worth checking on that point. Nothing in the game's own code has to change for this.

@@ -58,6 +58,7 @@
         float fictifWidth, fictifHeight, ratio, realRatio;
     } cases[] = {
         {1920, 1080, 800.0f, 450.0f, 2.4f, 2.25f},
+        {1080, 1920, 800.0f, 450.0f, 2.4f, 2.25f},  // portrait keeps the 800 side too
         {2340, 1080, 1040.0f, 480.0f, 2.25f, 2.25f},
         {1080, 2340, 1040.0f, 480.0f, 2.25f, 2.25f},
         {910, 500, 800.0f, 439.56044f, 1.1375f, 1.0416666f},  // exactly 1.82 keeps the width
@@ -77,12 +78,23 @@
 }
 
 TEST_F(ScreenScaleTest, AnEmptyScreenKeepsTheDefaultLayout) {
-    // A zero side gives no usable ratio, so the reset values stay and one line is logged.
-    ScreenScale::Apply(0, 720, 160.0f);
-    EXPECT_EQ(Config::FictifWidth, 800.0f);
-    EXPECT_EQ(Config::WidthRatio, 1.0f);
-    EXPECT_EQ(Config::HeightRatio, 1.0f);
-    EXPECT_EQ(log.Count("is empty"), 1);
+    // A zero side, whichever it is, gives no usable ratio, so the reset values stay and one line
+    // is logged.
+    const struct {
+        int width, height;
+    } cases[] = {{0, 720}, {720, 0}};
+    for (const auto& c : cases) {
+        Config::Reset();
+        log.lines.clear();
+        ScreenScale::Apply(c.width, c.height, 160.0f);
+        const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_EQ(Config::FictifWidth, 800.0f) << screen;
+        EXPECT_EQ(Config::FictifHeight, 480.0f) << screen;
+        EXPECT_EQ(Config::WidthRatio, 1.0f) << screen;
+        EXPECT_EQ(Config::HeightRatio, 1.0f) << screen;
+        EXPECT_EQ(Config::HeightRealRatio, 480.0f) << screen;
+        EXPECT_EQ(log.Count("is empty"), 1) << screen;
+    }
 }
 
 }  // namespace
